The numbered cells of the test image are meant to show their own file offset, but they only hold seven digits. From offset 10000000 on, the last digits are cut off, so neighbouring cells carry the same number and also match a cell at a much smaller offset. A large test image therefore cannot show where a misplaced block came from. Cells from 10000000 to 99999999 should show all eight digits, using the byte that is zero today. Beyond that, cells should show the last eight digits of their offset. Cells below 10000000 must stay byte for byte as they are.

The purpose of a numbered cell is to let someone look at eight bytes anywhere in the image and read off where they belong. fill_test_kilobyte does this by formatting the offset with "%07ld", copying the first seven characters into the cell and setting the eighth byte to zero. The comment in the loop admits that this can show offsets up to 9999999, but nothing in the function reacts when an offset goes past that.

The cause of the wrong labels is that "%07ld" sets a minimum width, not a maximum. An offset of 10000000 is formatted as eight characters, and memcpy then takes the first seven. The digit that gets lost is the last one, which is the digit that distinguishes neighbouring cells. The result is not an obviously broken label but a plausible number that belongs to another place.

Two inputs show this. Today the cells at 10000000 and 10000008 both contain "1000000" and a zero. The cell at 1000000 contains exactly the same bytes, so the label points to an offset ten times too small. With the new behaviour those two cells contain "10000000" and "10000008", with a digit in the eighth byte, while the cell at 1000000 keeps its seven digits and its zero.

The cell has one byte to spare, the closing zero, and that is the natural place for an eighth digit. Making the cells wider would solve the problem for larger offsets too, but it would move every number in images that are already correct. Switching all cells to eight digits would be simpler to describe, yet it would also change every existing image. I therefore keep the seven-digit form wherever it fits and use the full cell only above it.

Eight digits end at 99999999, and kbytes is a 32-bit count of kilobytes, so the function can be asked for offsets far beyond that. There I want the last eight digits, not the first eight, because the last ones change from cell to cell. Today the cells at 100000000 and 100000008 both read "1000000"; with the remainder they read "00000000" and "00000008". The price is that labels repeat every 100000000 bytes, and the comment on the function has to say so. Hexadecimal would reach further, but a hexadecimal label made up only of the digits 0 to 9 could be mistaken for a decimal one.

The eighth byte also keeps the two forms apart. A seven-digit cell ends in zero and an eight-digit cell ends in a digit, so "00000008" from beyond 99999999 cannot be confused with the "0000008" and zero that the numbering gives for offset 8. The drawback is that an eight-digit cell is no longer a terminated string. Anyone who prints such a cell with "%s" would run on into the next one, so the comment should state that these cells have no closing zero.

The choice between the two forms has to be made for each cell, not once per kilobyte, because 10000000 is not a multiple of 1024. Kilobyte 9765 starts at 9999360, so its cell at index 632 has offset 9999992 and still needs seven digits, while the next cell, at index 640, has offset 10000000 and needs eight. The same happens in kilobyte 97656, where offset 100000000 falls at index 256. A small helper that takes the cell's address and its offset makes this explicit and leaves the loop with nothing but the stepping.

The helper can copy eight bytes in both cases. When snprintf produces seven digits, its terminator is the eighth character, and that is the zero the cell needs. I prefer this to a separate store of zero, since the format then decides the content of the whole cell. I also compute the offset as ByteCount, the type that base/files.h provides for file offsets and that is 64 bits wide on every platform, instead of long. The text buffer becomes a little larger, so that any value of that type fits and the compiler has no reason to suspect truncation.

Kilobyte 0 needs no special care. Its offsets stay below 1024, so the cells come out as before, and the template is still copied over them after the loop. The remark about the cell at 352 keeping "352" and its zero remains true, because that cell has the seven-digit form.

For callers, the signature and the 1024 bytes written per call stay the same. The record tests ask for kilobytes 0, 1 and 63, which all lie far below the first boundary, so their expected bytes do not move. make_test_image passes its own kbytes value through; whether the command accepts a size large enough to reach 10000000 still has to be checked. If it does, the only difference in its output is the labels from that offset on. The comment at the top of the file speaks of seven digits for every cell, so it has to be corrected too.

A test should pin down both boundaries from both sides. For kilobyte 9765 it should expect "9999992" and a zero at index 632, then "10000000" at index 640 and "10000008" at index 648, comparing all eight bytes with memcmp. For kilobyte 97656 it should expect "99999992" at index 248 and "00000000" at index 256. A check that all cells in kilobyte 9766 are different would describe the actual purpose most directly, since today's truncation makes some of them equal.

@@ -1,6 +1,8 @@
 // The test image: eight template records at the start, then in every 8-byte
-// cell its own file offset as seven decimal digits.
+// cell its own file offset in decimal: seven digits and a zero, or eight digits
+// from offset 10000000 on.
 #include "base/byte_order.h"
+#include "base/files.h"
 #include "base/sizes.h"
 #include "image/record.h"
 #include "image/test_image.h"
@@ -10,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The numbered cells, which fill every kilobyte exactly.
+constexpr std::int32_t CELL_SIZE = 8;
+static_assert(KILOBYTE % CELL_SIZE == 0, "a kilobyte holds whole cells");
+
+// The first offset that seven digits cannot show.
+constexpr ByteCount SEVEN_DIGITS_END = 10000000;
+// The first offset that eight digits, a whole cell, cannot show.
+constexpr ByteCount EIGHT_DIGITS_END = 100000000;
 
 // One row of the fixed table that build_template serialises in order into the template;
 // fill_test_kilobyte then lays those bytes over the numbered cells of kilobyte 0.
@@ -78,6 +89,25 @@
     return t;
 }
 
+// Writes the CELL_SIZE bytes of the cell at file offset `offset`:
+//     9999992  "9999992" and a zero
+//    10000000  "10000000", no zero
+//   100000008  "00000008", no zero: the last eight digits
+// The last byte tells the forms apart: zero after seven digits, else a digit.
+void fill_cell(std::uint8_t* out, ByteCount offset)
+{
+    char digits[24];
+    if (offset < SEVEN_DIGITS_END) {
+        std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(offset));
+    } else {
+        // The last digits are the ones that differ between neighbouring cells, so where the
+        // offset is too long for the cell its leading digits are left out.
+        std::snprintf(digits, sizeof digits, "%08lld", static_cast<long long>(offset % EIGHT_DIGITS_END));
+    }
+    // After seven digits the eighth character is the terminator, which is the cell's zero.
+    std::memcpy(out, digits, CELL_SIZE);
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& image::test_template()
@@ -88,14 +118,16 @@
 }
 
 // The caller provides room for KILOBYTE bytes, all of which are overwritten.
+// Cells from offset 10000000 on have no closing zero, so they are not strings;
+// past offset 99999999 the numbers start again from 00000000, and repeat every
+// 100000000 bytes.
 void image::fill_test_kilobyte(std::uint8_t* buf1, std::int32_t kbytes)
 {
-    for (std::int32_t j = 0; j < static_cast<std::int32_t>(KILOBYTE); j += 8) {
-        char cell[16];
-        std::snprintf(cell, sizeof cell, "%07ld", static_cast<long>(kbytes) * KILOBYTE + j);
-        // Seven digits and a zero fill the cell exactly; they can show offsets up to 9999999.
-        std::memcpy(buf1 + j, cell, 7);
-        buf1[j + 7] = 0;
+    const ByteCount start = static_cast<ByteCount>(kbytes) * KILOBYTE;
+    for (std::int32_t j = 0; j < static_cast<std::int32_t>(KILOBYTE); j += CELL_SIZE) {
+        // The form is chosen for each cell, as it can change within a kilobyte: number 9765
+        // holds the offsets 9999992 and 10000000.
+        fill_cell(buf1 + j, start + j);
     }
     // This must follow the loop, which would overwrite the records. The template's 356 bytes end
     // inside the cell at 352, which keeps its last digits "352" and its zero.
